A text command gets one fixed span of time for its whole answer, counted from the moment it is written. A long answer whose lines are still arriving is therefore reported as timed out partway through, although the device is plainly working. For text commands, the time-out should measure silence instead: while the echo and the kept answer lines keep coming, the command stays in flight. A device that never stops talking must still be given up after a bounded total time. Silent devices, sweeps and captures should time out as they do today.

`start` arms `replyTimer` once with `cmd.timeoutMs`, and for a text command nothing in `take` touches the timer afterwards. The `Line` case appends to `replyLines` and returns, and the `Echo` case only sets `echoSeen`. So the time-out is a budget for the whole answer, not a measure of whether the device is still responding. A text command normally gets 3000 ms, and any answer that takes longer to arrive is lost, however steadily its lines come in.

The class already treats another reply differently. `extendReply` starts the timer again with the full `timeoutMs`, and the link calls it during sweeps as samples arrive. A sweep may therefore last longer than its time-out as long as data flows. Text has no such path, because its lines go straight into `take`, so `take` is where the arrival is known and where the restart belongs.

Take a `help` command with a time-out of 3000 ms. Suppose its echo arrives at 100 ms, a line follows every 500 ms from 600 ms on, and the prompt comes at 4300 ms. At present the timer fires at about 3000 ms, with the lines up to 2600 ms gathered and the rest still on the way. With the new behaviour, the line at 2600 ms moves the deadline to 5600 ms, the line at 4100 ms moves it to 7100 ms, and the prompt at 4300 ms ends the command normally.

Simply raising the time-out of text commands would be the wrong cure. It would make every dead device take longer to detect, and it would only move the point at which a slow answer is cut off. Restarting on arrival keeps detection fast where there is silence: a device that sends nothing after the command is still timed out after 3000 ms, because no message reaches the restart.

Calling `extendReply` from `take` is tempting, but it has no upper bound. A device that prints one line every 2900 ms would hold the line for some 48 minutes before the limit of 1000 kept lines stopped it. I therefore want a total limit as well, in the same spirit as `kDrainLimitMs` for the drain. Making it a multiple of the command's own time-out, ten times, keeps it proportionate for commands with short or long time-outs, and the factor can live in this source file without touching the class declaration.

The restart has to respect that total precisely, so the new wait is the smaller of `timeoutMs` and what remains of the limit since the command was written. With one line every 1000 ms and a time-out of 3000 ms, the line at 27000 ms still gets 3000 ms, the line at 28000 ms gets 2000 ms, and the line at 29000 ms gets 1000 ms. All three lead to the same end at about 30000 ms. Once nothing remains, the helper leaves the timer alone, and the timer keeps the deadline from its last start. Today the same stream is given up at about 3000 ms.

Which messages count as progress needs care. Text before the echo is probably the tail of an older answer, so it neither enters `replyLines` nor restarts the timer. The echo does restart it, because it shows that the device has read the command, and the first answer line then gets a full interval. An echo can also reach `take` with nothing in flight, so that case has to check `inFlight` before it reads the command.

Lines past `kMaxReplyLines` are dropped today while the prompt still ends the command, and I keep both facts. Those dropped lines should not restart the time-out either, since output nobody keeps is a poor reason to go on waiting. If the thousandth line arrives at 5000 ms with a 3000 ms time-out, the prompt has until about 8000 ms. That is still later than the present deadline, and a restart can never bring the end forward: a positive wait always ends at or after the original `timeoutMs`.

Sweeps and captures have to stay out of this. After a sweep block ends, the link can shorten the wait for the prompt through `awaitPromptFor`, and a stray text line must not stretch it back to the full value. Checking that the command's `kind` is `ReplyKind::Text` settles this without involving `blockEnded`. `CaptureData` keeps its handling, and `extendReply` keeps its behaviour, with a comment noting that the total limit does not apply to it.

One more state matters: `replyTimer` is single-shot, so it is inactive once it has fired. If the owner has not yet taken the command out when another line arrives, a restart would signal a second time-out for the same command. The helper therefore does nothing when the timer is not active. The reverse order is harmless, because a line handled before the time-out is delivered simply extends the wait. The timer can stay coarse, since a few percent either way does not matter for a time-out of this kind, unlike the drain and holdoff intervals, which are minimums.

Callers will notice one thing: `replyTimedOut` can come later for a text command, at most about ten times its time-out after the write instead of one. The queue therefore stays occupied longer behind a talkative device, which is the price of receiving whole answers. How the link reacts to the signal does not need to change, though it is worth checking that no code above it assumes a text command is over within 3000 ms.

Tests should use short time-outs and pin the distinctions. A text command fed lines at intervals shorter than its time-out must outlive that time-out and finish on the prompt. One fed lines without end must be signalled once, near the total limit. Lines before the echo, lines beyond `kMaxReplyLines` and lines during a sweep must leave the deadline where it was, and a line after the signal must not cause another.

@@ -1,14 +1,49 @@
 /*
  * Follows one command at a time from writing to answer, beside the list of those waiting. start
  * clears the old answer and arms the time-out, take gathers lines and recognises the closing
- * prompt, and finish hands the command out with its lines. The next command does not start by
- * itself: the owner takes it once isLineFree allows.
+ * prompt, and finish hands the command out with its lines. For a text answer the time-out
+ * measures silence: the echo and each line kept start it again, within a total limit. The next
+ * command does not start by itself: the owner takes it once isLineFree allows.
  */
 #include "device/command_queue.h"
 
 #include "device/shell_message.h"
 
+#include <algorithm>
+
+namespace {
+
+// A text answer may go on arriving for this many times the command's own time-out, counted from
+// the writing. Like kDrainLimitMs for a drain, it releases a line that never falls quiet.
+constexpr int kTextLimitFactor = 10;
+
+// How long to wait for the next piece of a text answer: the command's own time-out, cut to what
+// is left of the total limit. Zero once the limit is used up.
+int nextTextWaitMs(const ShellCommand& cmd, qint64 sinceWriteMs) {
+    const qint64 limitMs = qint64(cmd.timeoutMs) * kTextLimitFactor;
+    const qint64 leftMs = std::max<qint64>(limitMs - sinceWriteMs, 0);
+    return int(std::min<qint64>(leftMs, cmd.timeoutMs));
+}
+
+// A piece of the answer to cmd has arrived as text: the reply time-out starts again.
+void restartForText(QTimer& timer, const ShellCommand& cmd, qint64 sinceWriteMs) {
+    // Text beside a sweep or a capture says nothing about its data, and must not stretch the
+    // short wait for the prompt after a sweep block.
+    if (cmd.kind != ReplyKind::Text)
+        return;
+    // A time-out already signalled is not taken back, nor signalled twice.
+    if (!timer.isActive())
+        return;
+    // With the limit used up, the timer keeps the end it was last given.
+    const int waitMs = nextTextWaitMs(cmd, sinceWriteMs);
+    if (waitMs > 0)
+        timer.start(waitMs);
+}
+
+} // namespace
+
 CommandQueue::CommandQueue(QObject* parent) : QObject(parent) {
+    // Coarse is good enough here: a few percent more or less do not matter for a lost answer.
     replyTimer.setSingleShot(true);
     connect(&replyTimer, &QTimer::timeout, this, &CommandQueue::replyTimedOut);
     // The quiet time and the holdoff are minimums: a coarse timer may fire early.
@@ -54,10 +89,13 @@
     captureData.clear();
     captureRle = false;
     commandClock.start();
+    // The time for the first sign of an answer; take starts it again while text arrives.
     replyTimer.start(cmd.timeoutMs);
     inFlight = std::move(cmd);
 }
 
+// For samples, which the link handles itself. The total limit of text answers does not apply:
+// every call grants the whole time-out again.
 void CommandQueue::extendReply() {
     if (inFlight)
         replyTimer.start(inFlight->timeoutMs);
@@ -66,12 +104,21 @@
 bool CommandQueue::take(const ShellMessage& msg) {
     switch (msg.kind) {
     case ShellMessage::Line:
-        // Lines beyond the limit are dropped, but the prompt still ends the command.
-        if (isAnswering() && replyLines.size() < kMaxReplyLines)
-            replyLines.append(QString::fromLatin1(msg.data));
+        // Text before the echo is no part of this answer: not kept, and no reason to wait.
+        if (!isAnswering())
+            return false;
+        // Lines beyond the limit are dropped and no longer restart the time-out, but the prompt
+        // still ends the command.
+        if (replyLines.size() >= kMaxReplyLines)
+            return false;
+        replyLines.append(QString::fromLatin1(msg.data));
+        restartForText(replyTimer, *inFlight, msSinceWrite());
         return false;
     case ShellMessage::Echo:
         echoSeen = true;
+        // The device has read the command, so its first line gets the whole time-out.
+        if (inFlight)
+            restartForText(replyTimer, *inFlight, msSinceWrite());
         return false;
     case ShellMessage::Prompt:
         return isAnswering(); // a stray prompt, or one before the echo, finishes nothing
